The SMTP reply fuzz target never asks for an 8bit message, so whatever the client does with a server's 8BITMIME offer is not exercised, and the text sent after the dialogue is plain ASCII every time. Let the input's mode byte ask for an 8bit body through bit 2. Where the client then declares one, the target should send text with bytes above 127; otherwise it should send today's message. It should also fail when the client declares an 8bit body that was not asked for. Document the bit with the others.

The target builds an `SmtpDialogue`, runs it against scripted replies and sends a short message if the dialogue succeeds. It sets `trace` from bit 1 of the mode byte, but it never sets `eight_bit`, which defaults to false in the dialogue structure. The mail client has a path that adds `BODY=8BITMIME` to MAIL FROM when the caller wants an 8bit body and the server's EHLO reply offers it. With the field left at false, no input can reach that path, however the fuzzer mutates the replies.

The message has the same limit. The text is `.leading dot`, then `body`, and the later piece is `--b1--` on a new line, so every byte that goes through `data` and `send_data` is below 128. The dot-stuffing filter works on chars and keeps its place across calls, so bytes with the high bit set, and a character cut between two calls, are worth sending through it.

I take bit 2 of the mode byte for the request, next to bit 1, because the documented modes use only bits 0, 1, 6 and 7. An alternative is to set `eight_bit` for every input, but then the ordinary dialogue would lose its coverage. Another is to read a second parameter byte, but that would shift the server's replies in each existing corpus input by one byte. With a free bit, the layout stays as it is, and an input with bit 2 clear asks for what it asks for today.

Asking is not the same as getting. The client's `eight_bit()` reports whether the dialogue really declared an 8bit body, and without that declaration the body must be 7bit. So I choose the message from `smtp.eight_bit()` after the dialogue, not from the mode bit. Choosing by the bit would send 8bit text to a server that never offered to take it, which is a misuse of the client and not a test of it.

The two messages become constants of one small structure holding the header block, the text and the last piece. The 7bit one keeps today's strings exactly. The 8bit one declares its transfer encoding in the header block and starts its text with a dot followed directly by a two-byte UTF-8 character. It ends the text after the first byte of another such character, and the last piece begins with the second byte.

Take mode byte 0x05, which is authentication plus the new bit, with replies that carry the dialogue through and an EHLO reply that lists 8BITMIME. Today bit 2 is ignored, `eight_bit()` stays false and the text is `.leading dot`. With the new behaviour the client declares the 8bit body, the text ends in byte 0xC3 and the next piece starts with 0xA9. With mode byte 0x01 and the same replies, the request is not made, so the message is today's `.leading dot` text in both cases.

The property to pin down is that `eight_bit()` is never true when the dialogue did not ask for it. I check this before the early return for a failed dialogue, so it also covers servers that refuse the sender or a recipient after their EHLO reply. That means keeping the result of `start_dialogue` as a boolean first; a refused dialogue still ends the run without sending a message. I don't check that the server made the offer, because the target would need its own reading of the EHLO reply, and any difference from the client's reader would show up as a false failure.

Existing corpus inputs whose mode byte happens to have bit 2 set will now ask for an 8bit body. That is acceptable for a fuzz target: they remain valid inputs, and the reply code check after the end of the data applies to both messages. Whether the client sends EHLO on account of this bit alone still has to be checked, but combining it with bit 0 gives an EHLO in any case.

@@ -3,12 +3,14 @@
 // is the input, and the EHLO SIZE reader.
 //
 // Input: a mode byte (bit 0: authenticating, so EHLO and AUTH; bit 1: trace
-// lines on, which quote the replies; bit 7: over TLS, the input being what
-// comes after the handshake; bit 6 with it: upgraded with STARTTLS rather
-// than implicit), then what the server sends.
+// lines on, which quote the replies; bit 2: an 8bit body asked for, which is
+// sent only where the client declared it; bit 7: over TLS, the input being
+// what comes after the handshake; bit 6 with it: upgraded with STARTTLS
+// rather than implicit), then what the server sends.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "loopback.h"
@@ -16,6 +18,30 @@
 
 using namespace veskal;
 using veskal::fuzz::check;
+
+namespace {
+
+// What goes out once the dialogue allows it: the header block and the text
+// in one call, then one more piece of the DATA stream.
+struct Message {
+    std::string_view header_block;
+    std::string_view text;
+    std::string_view last_piece;
+};
+
+constexpr Message kSevenBit{"Subject: fuzz\r\n\r\n", ".leading dot\r\nbody\r\n", "\r\n--b1--"};
+
+// UTF-8 text: an 8bit byte right behind a leading dot, and a character cut
+// between the text and the last piece.
+constexpr Message kEightBit{
+    "Subject: fuzz\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: 8bit\r\n\r\n",
+    ".\xc3\xa9t\xc3\xa9\r\ncaf\xc3",
+    "\xa9\r\n--b1--",
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::Listener listener;
@@ -46,6 +72,7 @@
     dialogue.from = "Bob <bob@example.com>";
     dialogue.recipients = {"alice@example.com", "", "carol@example.com"};
     dialogue.trace = (mode & 2) != 0;
+    dialogue.eight_bit = (mode & 4) != 0;
     if (tls) {
         dialogue.security = starttls ? Security::StartTls : Security::Tls;
         dialogue.tls = fuzz::LoopbackTls::get().client;
@@ -55,10 +82,14 @@
         dialogue.auth_password = "secret";
         dialogue.authenticate = true;
     }
-    if (smtp.start_dialogue(dialogue)) return 0;  // refused: the dialogue has ended
+    const bool refused = smtp.start_dialogue(dialogue).has_value();
+    check(!smtp.eight_bit() || dialogue.eight_bit, "an 8bit body declared without being asked for");
+    if (refused) return 0;  // the dialogue has ended
 
-    if (smtp.data(".leading dot\r\nbody\r\n", false, "Subject: fuzz\r\n\r\n")) {
-        smtp.send_data("\r\n--b1--");
+    // Asked for is not enough: without the declaration the body must be 7bit.
+    const Message& message = smtp.eight_bit() ? kEightBit : kSevenBit;
+    if (smtp.data(message.text, false, message.header_block)) {
+        smtp.send_data(message.last_piece);
         int code = smtp.close_data_conversation();
         check(code >= 0 && code <= 999, "reply code outside three digits");
     }
